When the callback of a DelayAction calls Play on the same component, the new callback is lost: the finish method goes on to Stop, which destroys the object that was just played again. The component should instead survive such a callback, and the newly stored callback should go out at its own finish, complete or incomplete. A message being delivered must also keep its name and argument for every receiving handler, even if one of them plays the component again. This matters for chained delays. Finishes whose callback does not play again must still destroy the object.

The component promises one callback for each Play, and the five-argument Play backs that promise by clearing hasCallbackBeenSent once it has stored the new values. A caller may therefore expect that calling Play from inside a callback starts another round. The comment in SendCallback even anticipates this, because it copies the delegate in case the callable calls Play and replaces the member. The finish methods, however, do not carry that intention through.

DidPlayDelayAction calls SendCallback and then Stop unconditionally. If the callback has played the component again, the second callback is already stored and the flag is already false, but Stop then destroys the object. DidPlayDelayActionIncompletely has the same problem and adds to it: it sets hasCallbackBeenSent to true after SendCallback has returned, which also cancels the callback that the nested Play has just stored.

There is a second fault in the message branch. SendCallback passes callbackMessage and callbackArgument straight from the members. SendMessage takes the method as a std::string_view and the argument as a const std::any&, so both refer to storage that a nested Play overwrites. The delegate branch is protected by its local copy, but the message branch is not. If one handler calls Play, the handlers after it can see another name or argument, and if the string reallocates, the view dangles.

Take a delegate that increments first and then calls Play with a second delegate that increments second. Under the present lines, one DidPlayDelayAction leaves first at 1 and hasCallbackBeenSent at false, and then Stop destroys the object, so second stays 0. Under the new lines the same call leaves first at 1 and keeps the object. The next DidPlayDelayAction brings second to 1, finds the flag true and calls Stop.

Now take a target with two components that both handle "OnDone", played with the argument 1. The first handler calls Play with "OnNext" and the argument 2. Both names have six characters, so with the usual in-place assignment of short strings the present view now reads "OnNext", and the argument reference reads 2. The second component is then probably skipped, depending on how SendMessage compares names. With a copy taken before delivery, the name stays "OnDone" and the argument stays 1 until SendMessage returns, while "OnNext" and 2 wait in the members for the next finish.

No extra state is needed to recognise a nested Play. SendCallback sets hasCallbackBeenSent before it delivers anything, and Play sets it back to false. If the flag is false when SendCallback returns, the component has been played again. A counter of rounds would need a new member in the header, and it would only repeat what this flag already says. I therefore put the check in a small file-local helper, PlayedAgain, which both finish methods use.

The flag alone is not quite enough, because a callback may also end the component. It can call Play and then Stop, or it can destroy the object and then call Play. In both cases the flag is false although the object has gone. PlayedAgain therefore also requires that destroyed() is false. When the object is already destroyed, the finish method still calls Stop as it does today. That matters for DelayUtil, which overrides Stop to end its wait, and destroying a destroyed object a second time does nothing.

The incomplete finish needs its flag assignment moved, not just a condition around Stop. The assignment serves the case where ignoresCallbackWhenActionFinishedIncompletely suppresses the callback, so that a later finish cannot send it. On the other path SendCallback has already set the flag. I put the assignment in the branch that suppresses the callback and call SendCallback in the other branch. The result is the same whenever there is no nested Play, and a newly stored callback is no longer cancelled.

For delivery I prefer a copy of the whole callback to separate copies in each branch. A file-local StoredCallback holds the target, message, argument and delegate, and its Send keeps the present precedence: a live target with a non-empty message comes first, and otherwise the delegate is called if there is one. Moving the values out of the component would save the copies, but it would leave the public members empty after delivery, and code that reads them afterwards would notice. Copying leaves them as they are today.

Nested finishes still work. A callback that finishes the component without calling Play finds the flag true, so nothing is sent a second time, and the inner finish calls Stop. If the callback calls Play and then finishes at once, the inner finish sends the second callback and stops, after which the outer one sees the flag true and calls Stop again without effect. If that second callback plays the component once more, both levels see a false flag on a live object, and both leave it alone.

The main thing to check outside this code is how subclasses behave once their finish returns without a Stop. A subclass that starts a new wait in its Play must not clear that wait when the old finish handler unwinds. DelayActionFiniteTime calls DidPlayDelayActionIncompletely only after checking a handle to the component, which suits an object that may or may not survive. I expect DelayUtil to restart its wait in its own Play, but that should be confirmed. The public signatures stay the same, so callers need no change.

Tests should pin down the chained delegate for both finish methods: the object is alive after the first finish, the second callback goes out once at the second finish, and the object is destroyed afterwards. A message test should use two receiving components, with the first one calling Play, and check that both receive the first name and argument. Two further cases should confirm that the object is destroyed when the callback does not play again, and that it stays destroyed when the callback calls Play and then Stop. A suppressed incomplete finish should still send nothing and destroy the object.

@@ -2,7 +2,9 @@
  * Implements a callback that goes out at most once for each Play and is tied to the life of a
  * scene object. The shorter member forms of Play lead to the five-argument one, which stores the
  * callback and clears hasCallbackBeenSent. A finish method later goes through SendCallback, which
- * sets that flag, and then through Stop, which destroys the object.
+ * sets that flag, and then through Stop, which destroys the object. When the callback itself calls
+ * Play on the component, a new round has begun: the object stays, and Stop is left to the finish of
+ * that round.
  */
 #include "core/flow/DelayAction.h"
 
@@ -14,6 +16,39 @@
 // Drops only the reference, so that the next GetContainer searches again; the object itself is not
 // destroyed here.
 [[maybe_unused]] const bool kReset = GameReset::Register("DelayAction", [] { DelayAction::container = nullptr; });
+
+// One callback as Play stored it, copied out of the component. Whatever it reaches may call Play on
+// that component again, which replaces the members while the message is still on its way to further
+// handlers or while the delegate is still running.
+struct StoredCallback {
+  Ref<GameObject> target;
+  std::string message;
+  std::any argument;
+  std::function<void()> delegate;
+
+  explicit StoredCallback(const DelayAction& action)
+      : target(action.callbackTarget),
+        message(action.callbackMessage),
+        argument(action.callbackArgument),
+        delegate(action.didPlayActionDelegate) {}
+
+  // The message takes precedence when both callbacks are set. With a null target or an empty
+  // message the delegate is called instead, if there is one.
+  void Send() const {
+    if (GameObject* receiver = target.get(); receiver && !message.empty()) {
+      receiver->SendMessage(message, argument);
+    } else if (delegate) {
+      delegate();
+    }
+  }
+};
+
+// Asked after a finish has dealt with its callback: true when that callback has called Play on the
+// component, which then waits for another finish. The finish leaves hasCallbackBeenSent set, and Play
+// clears it. An object destroyed in the meantime has no further round, whatever the flag says.
+bool PlayedAgain(const DelayAction& action) {
+  return !action.hasCallbackBeenSent && !action.destroyed();
+}
 }  // namespace
 
 Ref<GameObject> DelayAction::container;
@@ -52,32 +87,32 @@
 void DelayAction::OnDestroy() { Stop(); }
 
 void DelayAction::DidPlayDelayAction() {
-  // The callback goes out before Stop asks for the destruction of this object.
+  // The callback goes out before Stop asks for the destruction of this object. If it has played the
+  // component again, the object is still needed.
   SendCallback();
-  Stop();
+  if (!PlayedAgain(*this)) Stop();
 }
 
 void DelayAction::DidPlayDelayActionIncompletely() {
-  if (!ignoresCallbackWhenActionFinishedIncompletely) SendCallback();
-  // Needed when the callback was suppressed above: a later finish then cannot send it after all.
-  hasCallbackBeenSent = true;
-  Stop();
+  if (ignoresCallbackWhenActionFinishedIncompletely) {
+    // The suppressed callback counts as sent: a later finish then cannot send it after all.
+    hasCallbackBeenSent = true;
+  } else {
+    // Sets the flag itself. Setting it here afterwards would cancel a callback that a Play made
+    // during the delivery has stored.
+    SendCallback();
+  }
+  if (!PlayedAgain(*this)) Stop();
 }
 
 void DelayAction::SendCallback() {
   if (hasCallbackBeenSent) return;
-  // Marked first, so that a callback finishing this component again sends nothing.
+  // Marked first, so that a callback finishing this component again sends nothing unless it has
+  // called Play before, and so that such a Play can be told from the flag afterwards.
   hasCallbackBeenSent = true;
-  // The message takes precedence when both callbacks are set. With a null target or an empty
-  // message the delegate is called instead, if there is one.
-  if (GameObject* receiver = callbackTarget.get(); receiver && !callbackMessage.empty()) {
-    receiver->SendMessage(callbackMessage, callbackArgument);
-  } else if (didPlayActionDelegate) {
-    // The copy keeps the callable alive while it runs, even if it calls Play on this component and
-    // so replaces the member.
-    std::function<void()> fn = didPlayActionDelegate;
-    fn();
-  }
+  // The copy stays as it is until the delivery is over, even if Play replaces the members.
+  const StoredCallback callback(*this);
+  callback.Send();
 }
 
 DelayAction* DelayAction::Play(GameObject* parent, GameObject* callbackTarget, const std::string& callbackMessage,
@@ -89,7 +124,8 @@
   this->callbackArgument = callbackArgument;
   this->didPlayActionDelegate = std::move(didPlayActionDelegate);
   // Rearms the component, so the callback stored by this call can go out even if an earlier one
-  // already has.
+  // already has. During the delivery of that earlier one, this also tells the finish under way to
+  // keep the object.
   hasCallbackBeenSent = false;
   return this;
 }
